Make timed abilities pass over a target that has already fallen. A unit can be alive when a cast is planned and be at 0 HP when the hit reaches it. Buffs, debuffs, shields, stuns, silences and taunts still settle on it today. The battle log gets a start line, and a stun even restarts the dead unit's attack timer. Since a fallen unit's states no longer advance, such an effect does not run out. We want it to leave the unit, its timer and its log untouched, and still count as done. Living targets must behave as they do now.

Each ProcessingAction here follows the same pattern. It takes Target(), returns true if that is null, and otherwise calls Start and passes the result to AddAction on the matching state holder. The null check covers a unit object that no longer exists, but a unit that is still there with Cur_HP at 0 passes it. Such a unit is treated exactly like a living one, so a corpse can be buffed, shielded, stunned, silenced or made to taunt.

This situation can arise because planning and landing are separate moments. GetTargets returns living units, so the plan is sound when it is made. The effect is applied later, when a hit arrives, and by then another attack may have finished the target. Within a single cast, a damage ability could also kill the unit just before a stun from the same skill is applied. The cast may already filter some of these cases, which I would still check, but the effect itself should not depend on that.

The result is worse than a cosmetic flaw. StateExecute does nothing for a unit at 0 HP, so CheckRemainTime is not called for the new entry and the remaining time stays where Start put it. The log has a DurationStart line with no matching end line from the countdown. The holder's change handler probably also shows a state on a dead unit. For a taunt, it probably lists that unit as a taunter on its side, which is the case most likely to affect play.

Take a stun with a duration of 3 that lands on a unit with Cur_HP 0, RemainTime 0.3 and an attack delay of 2. At present remaintime becomes 3, a start line is written if a log is attached, state_stun gains an entry, and RemainTime jumps to 2. With the new behaviour remaintime keeps its initial 0, no start line is written, state_stun is not touched, RemainTime stays at 0.3, and the call still returns true. If the same unit has Cur_HP 1, both versions give remaintime 3, one entry in state_stun and RemainTime 2.

The rule belongs at the moment of landing. Filtering in GetActions would repeat what GetTargets already does and would miss exactly the deaths that occur after planning. Putting the check inside Start would be too late in another sense: Start returns the shared effect that its caller then adds, so the stun would need a second test for an empty result before restarting the attack timer. Refusing entries in the holders would be too late as well, because the clock is set and the start line written before AddAction runs.

I could add an IsAlive test to each of the five ProcessingAction bodies, but then the same rule would be written five times, next to five copies of the start-and-add sequence. I prefer one file-local helper, TakeHold. It checks the target, starts the effect, adds it to a holder and returns the unit that took it, or null if none did. The holder is passed as a pointer to a data member of BattleMode_Character. This suits the different holder types, and the buff ability can choose between state_debuff and state_buff with the same flag that picks the logged type.

Returning the unit matters for the stun, which has a second consequence after joining its holder. Its timer reset must happen only when the stun actually took hold, so it keeps an early return for a null result. The other four have nothing further to do and can ignore the return value. The helper holds the shared pointer for the whole call, so the unit stays alive while its holder's callback runs, just as the local variable ensures now.

For living targets the order of events must not move. Start is still evaluated as the argument of AddAction, so the clock is set and the start line written before the holder receives the effect. The stats in a buff's start line therefore remain those from before the change. The attack delay for a stun is still read after the stun has joined its holder.

A refused effect should report true rather than false. False would mean that the effect is not finished and may be applied again on a later hit, which makes no sense for a unit that stays dead. Increase_HP follows the same idea by not healing a unit at 0 HP. The check uses IsAlive, which is Cur_HP > 0, so a unit on its last point still takes every effect.

Tests should set Cur_HP to 0 after planning and before ProcessingAction, once for each of the six ability types. Each test should expect true, an inactive holder and no new log text. The stun test should also check that RemainTime is unchanged. A matching set at 1 HP should confirm that the holder gains its entry and that the start line is written as before. For the buff ability, both values of debuff are worth covering, since the choice of holder is now a single expression.

@@ -40,6 +40,22 @@
     return std::static_pointer_cast<Effect>(effect.shared_from_this());
 }
 
+// Starts the effect and adds it to `holder` of its target. Returns the unit that took it, or null
+// when the target is gone or has fallen; then no clock is set, no line written and no holder
+// changed.
+template <class Effect, class Holder>
+std::shared_ptr<BattleMode_Character> TakeHold(Effect& effect, Holder BattleMode_Character::*holder,
+                                               EnumAbilityType type) {
+    auto unit = effect.Target();
+    // Targets are alive when planned, but one can fall before the hit lands. States do not advance
+    // at 0 HP, so an effect added then would not run out.
+    if (unit == nullptr || !unit->IsAlive()) return nullptr;
+    // The argument is evaluated first, so the clock is set and the line written before the holder
+    // receives the effect.
+    (unit.get()->*holder).AddAction(Start(effect, type));
+    return unit;
+}
+
 }  // namespace
 
 // DurationBuff
@@ -82,18 +98,11 @@
 
 // The hit's ratio is ignored: a timed effect is applied whole, not in shares per hit.
 bool DurationBuff::GenerateAction::ProcessingAction(float) {
-    auto unit = Target();
-    // With the target gone there is nothing to hold the effect, so it reports done without
-    // starting the clock or logging.
-    if (unit == nullptr) return true;
-    // Start runs before the effect joins a holder, so the stats in the start line are those from
-    // before this change.
-    auto self = Start(*this, debuff ? EnumAbilityType::Special_Debuff : EnumAbilityType::Special_Buff);
-    if (debuff) {
-        unit->state_debuff.AddAction(self);
-    } else {
-        unit->state_buff.AddAction(self);
-    }
+    // The effect is started before it joins a holder, so the stats in the start line are those
+    // from before this change. It reports done even when no unit took it: a target that is gone or
+    // has fallen is not tried again.
+    TakeHold(*this, debuff ? &BattleMode_Character::state_debuff : &BattleMode_Character::state_buff,
+             debuff ? EnumAbilityType::Special_Debuff : EnumAbilityType::Special_Buff);
     return true;
 }
 
@@ -135,11 +144,7 @@
 }
 
 bool DurationShield::GenerateAction::ProcessingAction(float) {
-    auto unit = Target();
-    if (unit == nullptr) return true;
-    // The argument is evaluated first, so the clock is set and the line written before the holder
-    // receives the shield.
-    unit->state_shield.AddAction(Start(*this, EnumAbilityType::Special_Shield));
+    TakeHold(*this, &BattleMode_Character::state_shield, EnumAbilityType::Special_Shield);
     return true;
 }
 
@@ -185,9 +190,9 @@
 }
 
 bool DurationStun::GenerateAction::ProcessingAction(float) {
-    auto unit = Target();
+    auto unit = TakeHold(*this, &BattleMode_Character::state_stun, EnumAbilityType::Special_Stun);
+    // No unit took the stun, so there is no attack timer to restart.
     if (unit == nullptr) return true;
-    unit->state_stun.AddAction(Start(*this, EnumAbilityType::Special_Stun));
     // Overwrites the timer instead of adding to it: with 0.3 left and a delay of 2, the unit is
     // back at 2. The delay is read when the stun lands, so it follows the target's stats at that
     // moment, not those at the cast.
@@ -205,9 +210,7 @@
 
 // Unlike a stun, this leaves the attack timer alone; joining the holder is its whole effect here.
 bool DurationSilent::GenerateAction::ProcessingAction(float) {
-    auto unit = Target();
-    if (unit == nullptr) return true;
-    unit->state_silent.AddAction(Start(*this, EnumAbilityType::Special_Silent));
+    TakeHold(*this, &BattleMode_Character::state_silent, EnumAbilityType::Special_Silent);
     return true;
 }
 
@@ -220,11 +223,9 @@
 }
 
 bool DurationAggro::GenerateAction::ProcessingAction(float) {
-    auto unit = Target();
-    if (unit == nullptr) return true;
     // The taunt is held by the effect's target, so the caster itself taunts only if the targeting
     // picked it.
-    unit->state_aggro.AddAction(Start(*this, EnumAbilityType::Special_Aggro));
+    TakeHold(*this, &BattleMode_Character::state_aggro, EnumAbilityType::Special_Aggro);
     return true;
 }
 
